Sheet names and custom number format codes can contain characters that do not survive the trip into the workbook. A control character such as 0x01 is written raw, which makes the XML part malformed, although the sheet name check accepts such a name. A tab or line break is read back as a blank. A name that literally contains text like `_x0041_` can be shown by a spreadsheet as a different name. Sheet names and format codes with these characters should give well-formed parts and read back as they were given. Ordinary names and codes must be written exactly as today.

`AttributeText` escapes the ampersand, the two angle brackets and the double quote, and its default branch copies every other byte unchanged. That is right for UTF-8 sequences, whose bytes are all 0x80 and above, and for ordinary printable text. It is not right for the bytes below 0x20, because XML 1.0 forbids most of them outright and treats the remaining three specially inside an attribute.

`IsValidSheetName` does not stop such a name earlier. It limits the length, refuses an apostrophe at either end, and refuses the characters in `":\\/?*[]"`. A name such as "Run" followed by the byte 0x01 has four characters and none of the refused ones, so it is valid. I know that the writer checks each name this way before it goes on, so an accepted name should also lead to a workbook that opens.

With that name the present lines append "Run" and then the raw byte 0x01 to the `name` attribute. An XML parser has to reject the whole part for that, so a single stray byte costs the user the entire workbook. A numeric character reference is no way out, since XML 1.0 forbids a reference to that character as well. The spreadsheet format has its own notation for this case, `_xHHHH_`, with the character's code in four hexadecimal digits. Under the new lines the attribute therefore holds `Run_x0001_`.

Tab, line feed and carriage return need a different treatment. XML allows them, but a parser normalises a literal one inside an attribute to a blank, so a name with a tab comes back with a space in its place. A character reference is exempt from that normalisation. I therefore write these three as `&#9;`, `&#10;` and `&#13;`, which is standard XML and does not depend on the spreadsheet's own notation.

Using `_xHHHH_` makes me look at text that already has this shape. A sheet literally named `_x0041_` is copied as it stands today, and a reader that follows the notation shows it as "A". The usual remedy is to escape the leading underscore, whose code is 0x5F. The new output is `_x005F_x0041_`, in which the reader decodes the first seven characters to an underscore and then takes `x0041_` literally. An underscore anywhere else, as in "my_sheet", stays a plain underscore.

There is one less obvious combination, which is the reason `ReadsAsUnderscoreEscape` looks at more than a closing underscore. Take the text `_x0041` followed directly by the byte 0x01. The text itself has no closing underscore, but the escape written for 0x01 begins with one, so a naive version would give `_x0041_x0001_`, and a reader would decode that to "A" followed by `x0001_`. The helper therefore also accepts a control character after the four digits. The result is `_x005F_x0041_x0001_`, which reads back as the original seven characters.

The opposite neighbourhood needs no special care. If a control character is followed by text such as `x0041_`, the closing underscore of the written escape could seem to open another one. A reader that works from left to right has already consumed that underscore as part of the first escape, and the literal underscore case relies on the same rule. The digits may be upper or lower case in the check, because a reader probably accepts both, while the output always uses upper case.

I considered refusing control characters in `IsValidSheetName` instead. That would turn a name which is valid today into an error, and the rule documented for that function lists only the length, the seven characters and the apostrophes. It would also do nothing for format codes, which never pass through that check, nor for a name like `_x0041_`, which is perfectly printable. Escaping at the point of writing covers both kinds of text and leaves the validator's answers alone, so there I only add a comment that explains why it does not look for control characters. The comment also says that the limit applies to the name before escaping, since `_x0001_` still stands for one character.

`XlsxStyles` needs the same treatment for `formatCode`. At present it repeats the four-character switch in its own loop, with a comment saying that it is the same escaping as in `AttributeText`. Teaching that second loop the new rules would mean keeping two copies of a lookahead in step, so I call `AttributeText(format.code)` there instead. For a code without the affected characters the two switches are identical case by case, so the `numFmt` element stays the same byte for byte. A code such as `0.00" m"` still gives `0.00&quot; m&quot;`.

The loop in `AttributeText` has to change from iterating over characters to iterating over an index, because the lookahead needs the rest of the text and not just the current byte. `utf8.substr(i)` on a `std::string_view` is only a pointer and a length, so nothing is copied. The lookahead returns at once unless the rest starts with `_x` and has at least seven characters, so the sixth index is always inside the view. The comparison with 0x20 goes through `unsigned char`, because otherwise UTF-8 bytes would count as negative on platforms where `char` is signed and would be mistaken for control characters.

Some limits remain on purpose. The byte 0x7F is legal in XML 1.0 and is still copied. Text that is not valid UTF-8 is a separate question, because the functions here take UTF-8 by contract. Whether every spreadsheet program decodes `_xHHHH_` in a sheet name still has to be checked, but even one that does not would get a well-formed part and show the escape as plain text.

A test should pin the exact attribute text from `XlsxWorkbook` for the byte 0x01, for a tab, for `_x0041_`, and for `_x0041` followed by 0x01. It should also show that "my_sheet", "_x41_" and "Лист" are written unchanged. For `XlsxStyles`, one custom format with a quote and one with a tab are enough to show that the shared function is used. `IsValidSheetName` should keep accepting a name with a control character, so that the check and the writing do not drift apart.

@@ -4,6 +4,9 @@
  * k at XlsxWorksheetPartName(k), XlsxWorkbook names sheet i + 1 with relationship id "rId" i + 1,
  * and XlsxWorkbookRelationships points that id at "worksheets/sheet" k ".xml", giving the styles
  * the next id after the last sheet. A caller must pass the same sheet count to all three.
+ *
+ * Text from the caller, that is a sheet name or the code of a number format, goes into its
+ * attribute through AttributeText, so that a spreadsheet reads back the text that was given.
  */
 #include "output/xlsx_package.h"
 
@@ -29,18 +32,57 @@
   return "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
 }
 
-// Escapes the four characters that would end or break a double-quoted attribute. Every other byte
+// The control characters that XML 1.0 cannot hold, not even as a character reference. Tab, line
+// feed and carriage return are the three that it can.
+bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The spreadsheet's own notation for a character: "_xHHHH_" with its code in hexadecimal.
+std::string UnderscoreEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string out = "_x00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+  return out + "_";
+}
+
+// Whether `rest`, copied as it stands, would start with what a reader takes for an "_xHHHH_". The
+// closing underscore may also be the first character of the escape written for a control character.
+bool ReadsAsUnderscoreEscape(std::string_view rest) {
+  if (rest.size() < 7 || rest.substr(0, 2) != "_x") return false;
+  const std::string_view digits = rest.substr(2, 4);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit) && (rest[6] == '_' || IsForbiddenInXml(rest[6]));
+}
+
+// Escapes the four characters that would end or break a double-quoted attribute, the blanks that a
+// parser would turn into spaces there, and the control characters. An underscore is escaped only
+// where the text itself looks like an escape: "_x0041_" becomes "_x005F_x0041_". Every other byte
 // is copied unchanged, so the bytes of UTF-8 sequences (all 0x80 and above) pass through intact;
 // the apostrophe stays as is because every attribute here is quoted with double quotes.
 std::string AttributeText(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (IsForbiddenInXml(c) || ReadsAsUnderscoreEscape(utf8.substr(i))) {
+          out += UnderscoreEscape(c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -90,7 +132,8 @@
 }
 
 // sheetId and r:id share the number i + 1, which must match the ids XlsxWorkbookRelationships
-// gives the worksheets.
+// gives the worksheets. A name may hold control characters, which IsValidSheetName lets through;
+// AttributeText escapes them.
 std::string XlsxWorkbook(const std::vector<std::string>& sheetNames) {
   std::string xml(kXmlDeclaration);
   xml += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -133,19 +176,8 @@
     // Custom formats are numbered in the order they appear. For example formats {built-in 0,
     // custom "0.0", built-in 14} give ids {0, 164, 14} and one numFmt element with id 164.
     ids.push_back(kFirstCustomId + customCount++);
-    custom += "<numFmt numFmtId=\"" + std::to_string(ids.back()) + "\" formatCode=\"";
-    // The same four-character escaping as AttributeText, since a format code sits inside a
-    // double-quoted attribute.
-    for (char c : format.code) {
-      switch (c) {
-        case '&': custom += "&amp;"; break;
-        case '<': custom += "&lt;"; break;
-        case '>': custom += "&gt;"; break;
-        case '"': custom += "&quot;"; break;
-        default: custom.push_back(c);
-      }
-    }
-    custom += "\"/>";
+    custom += "<numFmt numFmtId=\"" + std::to_string(ids.back()) + "\" formatCode=\"" +
+              AttributeText(format.code) + "\"/>";
   }
   // A spreadsheet expects the first two fills to be "none" and "gray125".
   std::string xml(kXmlDeclaration);
@@ -201,6 +233,8 @@
   // The zero check must come first: front() and back() below are undefined on an empty string.
   if (characters == 0 || characters > kMaxCharacters) return false;
   if (utf8.front() == '\'' || utf8.back() == '\'') return false;
+  // Control characters are no reason to refuse a name, since AttributeText escapes them. The limit
+  // above counts the name as given, not its escaped form.
   return utf8.find_first_of(":\\/?*[]") == std::string::npos;
 }
 
